The image path tests run the tone only at full DDS power and full wiper level, and their helper always gives the amplitude and the phase compensation the same mode. A simulator that applied the table because of the phase mode, or ignored a lowered level, could therefore pass them. We want tests in which the two modes differ, and tests with lowered DDS power and channel level, both with amplitude compensation active and in bypass. Lowered levels should also be checked without a live table and after a table download. The existing checks must stay as strict as they are.

The simulator documents the RF drive as a product: tone amplitude, DDS power and channel level, multiplied by the live table's amplitude at the tone's frequency while amplitude compensation is ACTIVE. So four settings matter besides the tone: two levels, the amplitude mode, and the phase mode, which should have no effect on the drive. The present `DriveThrough` helper varies only one thing among these. It fixes DDS power and wiper 1 at `Percent(100.0)`, and it calls `EnableImagePathCompensation(mode, mode)`, so both features always share a mode.

The shared mode is the more serious gap. If the simulator looked at the phase mode by mistake when deciding whether to use the table, a test that goes through this helper would get the expected number anyway, because the two arguments are always equal. The public call takes them separately, so a program may well activate one and bypass the other. That combination needs a check of its own.

The full levels hide a different kind of mistake. A factor of 1 leaves a product unchanged, so a drive that dropped the DDS power, or dropped the channel level only when the table applies, would look correct at 100 %. Only levels below full show that both factors are there and that they combine with the table's factor by multiplication.

I want the helper to accept these settings by name. Adding three more positional parameters to `DriveThrough` would put two enumerations of the same type and two more doubles next to the frequency, and swapping neighbours would compile silently. A small aggregate, `PathSetting`, with designated initialisers lets a test write down only what it changes. The tests already rely on C++20, since `sim.h` declares a defaulted `operator==`, so designated initialisers are available.

The defaults of `PathSetting` are both features ACTIVE and both levels at 100 %, so a test that only lowers the levels goes through the table when there is one. The helper with a single `Compensation` argument stays as an overload that passes the same mode for both features and keeps the full levels. Its callers therefore get exactly the same sequence of calls with the same values, and no existing expectation has to move.

The expected value also needs the product of the two levels, as a fraction. I put that in a `LevelFactor` member of the setting, because three tests need it and the division by 100 for each level is easy to forget. It is computed from the percentages that the test chose and not from anything the simulator reports, so the check stays independent of the code it tests.

The first new test crosses both amplitude modes with both phase modes at 110 MHz. The slope rises from 20 % at 100 MHz to 80 % at 140 MHz, so its value at 110 MHz is 35 %. With a tone of 40 %, the drive should be 0.14 with amplitude ACTIVE and 0.4 with amplitude in BYPASS, whichever mode the phase has. Under the present helper the mixed pair cannot be expressed at all. With the new one, a simulator that followed the phase mode would return 0.14 where 0.4 is expected, far outside the tolerance of 2e-5.

The second new test lowers the levels at 120 MHz, where the slope gives 50 %. With DDS power at 60 % and the wiper at 40 %, the level factor is 0.24, so the drive should be 0.048 through the table and 0.096 in BYPASS. The present helper always sends 100 % for both, which gives 0.2 and 0.4 for the same tone. I also lower each level alone, so that a failure points at one factor, and I set each to zero in turn, where the product is zero in both modes.

The tolerance deserves some thought because device words keep amplitudes to 1/65535. Rounding one factor to the nearest word is an error of at most about 7.6e-6, and it is multiplied by the other factors, none of which is above 1. The tone is 0.4, which shrinks the effect of a rounded table entry further. The 2e-5 that the file already uses is therefore enough, and I see no reason to loosen it for the new cases. The exact comparison for the raw tone without a live table stays as well.

`TheBeamFollowsTheModeAtOnce` watches the optical power after a mode change while the tone keeps playing, so it should see the mixed modes too. Setting amplitude to BYPASS while phase is ACTIVE should bring back the raw power measured at the start. I compare it with `raw` to within 1e-9, because nothing but the mode differs between the two readings. This also checks the way back out of the table, without setting the tone again.

Two existing situations gain a check at lowered levels. Without a live table, an ACTIVE path should still scale the tone by DDS power and wiper, which gives 0.096 at 60 % and 40 %; a simulator that skipped the levels together with the missing table would return 0.4. After the flat 50 % table is downloaded, the same levels should give 0.048. There the existing read of `sim::RfDrive()` has to come first, because its purpose is to show that the download alone changes the drive, before the helper sets the path up again.

The opening comment of the tests describes only the table and the raw case, so I extend it with the rules for the phase mode and the levels. No library code has to change, since these expectations follow from the documented drive formula. Wiper 2 and the other amplitude control sources stay out of this, because they concern how a channel gets its level and not what the image path does with it.

@@ -1,6 +1,7 @@
 // The image path of the simulated synthesiser: with amplitude compensation
 // ACTIVE a tone goes through the live table (the stored default after
-// Connect, a table after its download), in BYPASS it plays raw.
+// Connect, a table after its download), in BYPASS it plays raw. The phase mode
+// leaves the drive alone; DDS power and channel level scale it in either mode.
 #include "sim_fixture.h"
 
 #include <cmath>
@@ -27,18 +28,35 @@
 
 class ImagePathTest : public SimBenchTest {
 protected:
-    // Full DDS power and wiper, amplifier on, the image path in `mode`, and a
-    // tone at `f_mhz`: the drive is the tone's amplitude through the path.
-    static double DriveThrough(VexaSystem& s, Compensation mode, double f_mhz)
+    // The modes and levels a tone meets on its way to channel 1.
+    struct PathSetting {
+        Compensation amplitude = Compensation_ACTIVE;
+        Compensation phase = Compensation_ACTIVE;
+        double dds_pct = 100.0;
+        double wiper_pct = 100.0;
+
+        // What the two levels leave of the drive, as a fraction.
+        double LevelFactor() const { return dds_pct / 100.0 * wiper_pct / 100.0; }
+    };
+
+    // Amplifier on, the levels and the image path as in `path`, and a tone at
+    // `f_mhz`: the drive is the tone's amplitude through the path.
+    static double DriveThrough(VexaSystem& s, const PathSetting& path, double f_mhz)
     {
         SignalPath sp(s);
-        sp.UpdateDDSPowerLevel(Percent(100.0));
-        sp.UpdateRFAmplitude(SignalPath::AmplitudeControl_WIPER_1, Percent(100.0), RFChannel(1));
+        sp.UpdateDDSPowerLevel(Percent(path.dds_pct));
+        sp.UpdateRFAmplitude(SignalPath::AmplitudeControl_WIPER_1, Percent(path.wiper_pct), RFChannel(1));
         sp.SwitchRFAmplitudeControlSource(SignalPath::AmplitudeControl_INDEPENDENT);
         SystemFunc(s).EnableAmplifier(true);
         sp.SetCalibrationTone(FAP(MHz(f_mhz), Percent(kToneAmplitude), Degrees(0.0)));
-        sp.EnableImagePathCompensation(mode, mode);
+        sp.EnableImagePathCompensation(path.amplitude, path.phase);
         return sim::RfDrive();
+    }
+
+    // The same with full DDS power and wiper and both features in `mode`.
+    static double DriveThrough(VexaSystem& s, Compensation mode, double f_mhz)
+    {
+        return DriveThrough(s, PathSetting{.amplitude = mode, .phase = mode}, f_mhz);
     }
 
     // The slope table stored as the power-up default and the system connected again.
@@ -75,6 +93,37 @@
     }
 }
 
+TEST_F(ImagePathTest, OnlyTheAmplitudeModePutsTheToneThroughTheTable)
+{
+    VexaSystem s = WithStoredDefault();
+    const double f = 110.0;
+    for (Compensation phase : {Compensation_BYPASS, Compensation_ACTIVE}) {
+        SCOPED_TRACE(::testing::Message() << "phase mode " << phase);
+        const PathSetting through{.amplitude = Compensation_ACTIVE, .phase = phase};
+        const PathSetting raw{.amplitude = Compensation_BYPASS, .phase = phase};
+        EXPECT_NEAR(DriveThrough(s, through, f), kToneAmplitude / 100.0 * SlopeAt(f), 2e-5);
+        EXPECT_NEAR(DriveThrough(s, raw, f), kToneAmplitude / 100.0, 2e-5);
+    }
+}
+
+TEST_F(ImagePathTest, DdsPowerAndChannelLevelScaleTheDriveInEitherMode)
+{
+    VexaSystem s = WithStoredDefault();
+    const double f = 120.0;
+    const struct {
+        double dds_pct;
+        double wiper_pct;
+    } levels[] = {{60.0, 100.0}, {100.0, 40.0}, {60.0, 40.0}, {0.0, 100.0}, {100.0, 0.0}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(::testing::Message() << "DDS " << l.dds_pct << " %, wiper " << l.wiper_pct << " %");
+        PathSetting path{.dds_pct = l.dds_pct, .wiper_pct = l.wiper_pct};
+        const double raw = kToneAmplitude / 100.0 * path.LevelFactor();
+        EXPECT_NEAR(DriveThrough(s, path, f), raw * SlopeAt(f), 2e-5);
+        path.amplitude = Compensation_BYPASS;
+        EXPECT_NEAR(DriveThrough(s, path, f), raw, 2e-5);
+    }
+}
+
 TEST_F(ImagePathTest, TheBeamFollowsTheModeAtOnce)
 {
     VexaSystem s = WithStoredDefault();
@@ -91,6 +140,9 @@
     EXPECT_NEAR(raw, power_of(kToneAmplitude / 100.0), 1e-9);
     EXPECT_NEAR(through_table, power_of(kToneAmplitude / 100.0 * SlopeAt(f)), 1e-6);
     EXPECT_GT(std::fabs(through_table - raw), 0.1 * raw); // a difference a meter sees
+    // Amplitude in BYPASS brings the raw beam back, though the phase stays ACTIVE.
+    SignalPath(s).EnableImagePathCompensation(Compensation_BYPASS, Compensation_ACTIVE);
+    EXPECT_NEAR(sim::OpticalPower(), raw, 1e-9);
 }
 
 TEST_F(ImagePathTest, WithoutALiveTableAnActivePathPlaysTheToneRaw)
@@ -98,6 +150,9 @@
     VexaSystem s = ConnectedSystem();
     ASSERT_FALSE(sim::State().live_table);
     EXPECT_DOUBLE_EQ(DriveThrough(s, Compensation_ACTIVE, 120.0), kToneAmplitude / 100.0);
+    // The levels act without a table too.
+    const PathSetting lowered{.dds_pct = 60.0, .wiper_pct = 40.0};
+    EXPECT_NEAR(DriveThrough(s, lowered, 120.0), kToneAmplitude / 100.0 * lowered.LevelFactor(), 2e-5);
 }
 
 TEST_F(ImagePathTest, ADownloadedTableReplacesTheOneTheToneGoesThrough)
@@ -115,6 +170,9 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].code, CompensationEvents_DOWNLOAD_FINISHED);
     EXPECT_NEAR(sim::RfDrive(), kToneAmplitude / 100.0 * 0.5, 2e-5);
+    // Lowered levels act on top of the new table.
+    const PathSetting lowered{.dds_pct = 60.0, .wiper_pct = 40.0};
+    EXPECT_NEAR(DriveThrough(s, lowered, f), kToneAmplitude / 100.0 * 0.5 * lowered.LevelFactor(), 2e-5);
 }
 
 } // namespace
